Two of the RunWorkLoop tests, the abort among the events and the quit request inside a modal dialog, hang if the work loop loses the request that is meant to stop the run. Their steps always report more work, and the watchdog in the quit test does not stop the run itself. A regression in exactly what these tests guard would therefore stall the whole test program and name no failing check. A lost stop request should end the run and show up as an ordinary test failure, while a correct loop must pass as it does today.

Both tests drive RunWorkLoop with a step that counts itself, posts a request at a chosen step and then returns 1 unconditionally. By its contract the loop ends when `m_bRunning` is 0 after the events, when the step returns 0, or when a quit request seen among the events clears the flag. With a step that never returns 0, only the stop request can end the run, and that request is the very behaviour under test. If the loop ever loses it, the test cannot reach its own EXPECT lines.

The quit test looks protected, because it has a watchdog, but the watchdog's handler only sets `timedOut` and calls `QCoreApplication::exit(1)`. That call tells Qt's event loops to return. It does not send a QEvent::Quit and does not touch `running`, so a RunWorkLoop that is still going carries on with its next step. The dialog's loop cannot return either, because the handler it dispatched is still inside the run. The cause is the same in both tests: nothing independent of the request bounds the run.

I want the bound to sit in the step, because the step's return value is a way to end the run that depends neither on event handling nor on the flag. The alternative is to rely on a timer alone, but a timer is delivered only when the loop asks the toolkit, and that is part of what could break. Both tests need the same thing, so a small helper, `UntilStopped`, builds the step: it counts, runs the test's own action, returns 1 below `kStepLimit`, and at the limit records a failure and returns 0. ADD_FAILURE fits here because it is non-fatal and works inside a callable that returns int.

Take the quit test with a loop that drops the quit event. Under the present lines, step 2 posts the request and returns 1, step 3 returns 1, and so does every later step, so the run never ends. Under the new lines, step 1000 reports that the run was not stopped within 1000 steps and returns 0. The handler then goes on to its closing steps. If the request is gone for good, the dialog stays open until the watchdog's 5000 ms are up, and `timedOut` is reported too.

With a correct loop nothing changes. In the abort test, step 3 posts the call that clears `running` and returns 1, the call is handled before a fourth step, and `steps` is 3 with `idlePasses` at 4. In the quit test `steps` is still 2. A limit of 1000 is far above both counts, and since the steps do almost nothing, reaching it should take very little time.

I also let the watchdog clear `running`. The step limit helps only if steps keep being made, and a loop that wrongly waits for events between steps might never get that far. In that case the watchdog timer would probably be what wakes it, and with the flag at 0 the run stops before another step. This cannot hide a problem, because `timedOut` is set in the same handler and the test expects it to be false.

Ending a broken run opens one new hazard in the abort test. If the posted abort was never dispatched, it is still queued when the test body returns, and it holds a reference to the local `running`. A later test that processes events would then write to a dead stack variable. So the abort test handles pending events once after its checks, while `running` is still alive. Doing it after the checks matters, because a late abort would otherwise set `running` to 0 before it is examined. The quit test has no such problem, as its requests capture nothing.

All the existing expectations stay as they are, and no new test case is needed: the two tests already pin down the right behaviour, and what they lack is a way to fail. To check the change, I would temporarily make the loop ignore the cleared flag or the quit event and confirm that each test ends with the step-limit message.

@@ -21,6 +21,23 @@
 template <class F>
 void Post(F fn) {
   QMetaObject::invokeMethod(QCoreApplication::instance(), fn, Qt::QueuedConnection);
+}
+
+// Far more steps than any run here makes before it is stopped.
+constexpr int kStepLimit = 1000;
+
+// The step of a run that only a stop request is to end: counts itself in
+// `steps`, calls `during` and reports more work. At the limit it fails the
+// test and ends the run, so that a lost request is a failure and not a hang.
+template <class F>
+WorkStep UntilStopped(int& steps, F during) {
+  return [&steps, during] {
+    ++steps;
+    during();
+    if (steps < kStepLimit) return 1;
+    ADD_FAILURE() << "the run was not stopped within " << kStepLimit << " steps";
+    return 0;
+  };
 }
 
 // The loop's clock, moved by the test alone.
@@ -146,12 +163,11 @@
   int idlePasses = 0;
   RunWorkLoop(
       running,
-      [&] {
-        ++steps;
-        // The abort button is clicked while step 3 runs; the step finishes.
-        if (steps == 3) Post([&] { running = 0; });
-        return 1;
-      },
+      UntilStopped(steps,
+                   [&] {
+                     // The abort button is clicked while step 3 runs; the step finishes.
+                     if (steps == 3) Post([&] { running = 0; });
+                   }),
       [&](long) {
         ++idlePasses;
         return false;
@@ -159,6 +175,8 @@
   EXPECT_EQ(steps, 3);
   EXPECT_EQ(idlePasses, 4);
   EXPECT_EQ(running, 0);
+  // An abort that the run left pending must not outlive `running`.
+  QCoreApplication::processEvents();
 }
 
 // A quit request during a run inside a modal dialog, itself inside the
@@ -186,17 +204,17 @@
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
       timedOut = true;
+      // exit() ends the event loops only; a run still under way needs its flag cleared.
+      running = 0;
       QCoreApplication::exit(1);
     });
     QTimer::singleShot(0, [&] {
       watchdog.start(5000);
       // The run starts from a handler inside the dialog's modal loop.
       QTimer::singleShot(0, &dlg, [&] {
-        RunWorkLoop(running, [&] {
-          ++steps;
-          if (steps == 2) Post(c.request);
-          return 1;
-        });
+        RunWorkLoop(running, UntilStopped(steps, [&] {
+                      if (steps == 2) Post(c.request);
+                    }));
         closingStepsRan = true;
         openAfterRun = dlg.isVisible();
       });
